The browser tests judge a selection mainly by what the controller reports: key names, path length and the exact song. They do not check which rows the three columns highlight, so a stale highlight next to correct names would pass unnoticed, although the highlight is what the user sees. The tests for selecting by proxy and for reloading after a peer's push should also check the highlighted rows. A new case should use single mouse clicks and show that a click moves the highlight, clears the later columns and plays nothing. Existing checks stay.

The proxy test compares three things after each case: selectedArtistName(), selectedAlbumName(), and the row of the title that songProxyOfExactSelectedSong() gives. The first two are lower-case keys, and the third is a title turned back into a row number by rowOf. All three come from the controller. None of them asks a column which row it highlights, and the highlighted row is the part of a selection that a user can check with their own eyes.

The gap matters because a selection has two sides. The controller answers questions about it, and each WNBrowserColumn, which is a QListView, paints it from its own selection model. The controller probably derives its answers from those same selection models, in which case both sides agree today. Nothing in these checks holds it to that, though. If the controller ever remembered the keys by itself, the names could be right while a column still painted an older row.

The case with proxy("Nobody") shows this well. The loop first selects "ABBA", "Arrival" and "Tiger", then passes a proxy that matches no artist. The present checks expect no artist, no album and -1 for the song. Suppose the songs column went on painting "Tiger" while the controller reported nothing: all three checks would still pass. With the highlight compared as well, the test would get a list holding "Tiger" where it expects an empty list, and it would fail with the case number in the message.

I want one helper that gives the highlight of the whole browser as a list of shown texts, column after column. highlightedRows() goes through the WNBrowser::kColumnCount columns and collects the display text of every selected index. I do not stop at the first column without a selection, because a highlight left behind in a later column is exactly the fault I am after. A second selected row in one column would also make the list longer, so it would be caught too.

The obvious alternative is to compare selected row numbers. The proxy table already does that for songs with songRow, and a reader has to work out which title row 1 stands for. Shown text reads better, and it survives changes in the order of the rows. It also covers something the key checks leave out: the key is "queen" while the column shows "Queen", so a comparison by text confirms that the highlighted row is the one with the stored letter case.

Another option is to grab the widget and look at pixels. That would be closest to what the user sees, but it would depend on style, palette and font, and a failure would say little. The selection model is what QListView paints from, so reading it is close enough. It also works without showing the browser, which suits the proxy and reload tests, since they only need the models.

In the proxy table I add the expected highlight as a last field and leave the existing fields as they are. The first case, with "QUEEN", "a night AT the opera" and "love OF my life", keeps its keys and its songRow of 1, and now also expects "Queen", "A Night at the Opera" and "Love of My Life". The case with "No Such Album" expects "Queen" alone, because the selection stops at the last match. The case with "JÓGA" expects "Jóga", the stored spelling.

The three cases without a known artist expect an empty list. They are the strictest of the table, since the loop has just left a full three-level selection and every one of those highlights has to go. The comment above the table needs a sentence about the new field, because one row now holds lower-case keys and stored names side by side, and a reader could otherwise take the difference for a mistake.

The reload test is the other place where the highlight can drift from the names. After the peer's songs arrive, the rows move, and a column that kept its highlight by position would paint a neighbour. Comparing the list with "Queen", "A Night at the Opera" and "Love of My Life" pins the highlight to the same music. Once the song's documents are deleted, the list should shrink to the artist and the album, which matches the path length of 2 already checked there.

The remaining gap is the single click. The controller describes selectRowInColumn as selecting a row as a click would, and that promise deserves a case that uses the mouse. The path is different: a real press goes through the list view's own selection handling first, and the controller only hears of the change afterwards. A test that goes through selectRowInColumn cannot tell whether the two paths lead to the same state.

The new case clicks "ABBA", then "Arrival", then "Dancing Queen", and checks the highlight and a path length of 3. Clicking "Waterloo" in the albums column must then leave "ABBA" and "Waterloo" highlighted, with the song level gone and the songs column holding the one song of that album. Clicking "Queen" in the artists column must leave only "Queen", with the songs column empty. I choose a different row each time, because a click on a row that is already selected may not count as a change for the view, and I do not want to pin that down by accident.

The case ends by checking that speaker_ has received no playlist. WNBrowser reserves its doubleClicked signal for a double click or Return, so five single clicks should send nothing. The clicks land on different rows each time, and the test harness notes that a second click does not make a double click by itself, so I do not expect them to be joined into one.

The mouse helper needs some care with a name that is not shown. rowOf gives -1 then, the model's index is invalid, and visualRect answers an empty rectangle whose centre works out at the viewport's top left corner. A click there would silently hit the first row. So mouseClick asserts that the cell is valid and that its centre lies inside the viewport, and it names the text when it does not. The browser has to be shown before the first click so that its columns are laid out, as the double click test already does.

Outside the test bodies little has to change. I include QItemSelectionModel because the helper calls it directly, even though the list view's header most likely brings it in. The comment at the top lists what the tests cover, so it should mention the highlighted rows and the single clicks too. The program itself needs no change, since the new checks state behaviour that its headers already describe.

@@ -1,10 +1,12 @@
 // The column browser over a merged library filled at test time: columns,
 // their order and titles, selection paths and what they play, selecting a
-// proxy, a reload after a peer's push, and double clicks.
+// proxy, a reload after a peer's push, the rows the columns highlight, and
+// single and double clicks.
 #include "ui/browser/WNBrowserViewController.h"
 
 #include <gtest/gtest.h>
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QtTest/QTest>
 
@@ -46,6 +48,26 @@
         Strings rows = column(c);
         auto it = std::find(rows.begin(), rows.end(), text);
         return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    }
+    // The shown text of every highlighted row, column after column. It reads the views' own
+    // selection, so it tells what the user sees, not what the controller reports. A highlight left
+    // behind in a later column, or a second one in the same column, makes the list longer.
+    Strings highlightedRows() const {
+        Strings out;
+        for (int c = 0; c < WNBrowser::kColumnCount; ++c) {
+            const auto selected = browser_.column(c)->selectionModel()->selectedIndexes();
+            for (const QModelIndex& index : selected)
+                out.push_back(index.data().toString().toStdString());
+        }
+        return out;
+    }
+    // One left click of the mouse on the row with that text; the browser must be shown.
+    void mouseClick(int c, const std::string& text) {
+        WNBrowserColumn* view = browser_.column(c);
+        QRect cell = view->visualRect(view->model()->index(rowOf(c, text), 0));
+        // Without this a text that is not shown would end as a click on the first row.
+        ASSERT_TRUE(cell.isValid() && view->viewport()->rect().contains(cell.center())) << text;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
     }
     // Clicks through the columns by shown text.
     void click(const std::string& artist, const std::string& album = "",
@@ -154,22 +176,38 @@
 
 TEST_F(WNBrowserViewControllerTest, AProxySelectsInAnyLetterCaseAndStopsAtTheLastMatch) {
     // One proxy and the selection it should leave. An empty optional means nothing is selected in
-    // that column, and a songRow of -1 means no exact song is selected.
+    // that column, and a songRow of -1 means no exact song is selected. The artist and album are
+    // lower-case keys, while the highlighted rows are given by their shown text.
     struct Case {
         std::shared_ptr<Song> proxy;
         std::optional<std::string> artist, album;
         int songRow;
+        Strings highlighted;
     } cases[] = {
-        {proxy("QUEEN", "a night AT the opera", "love OF my life"), "queen", "a night at the opera",
-         1},
-        {proxy("Simon & Garfunkel", "Bridge over Troubled Water"), "simon & garfunkel",
-         "bridge over troubled water", -1},
-        {proxy("Queen", "No Such Album", "x"), "queen", std::nullopt, -1},
-        {proxy("Queen", "News of the World", "No Such Song"), "queen", "news of the world", -1},
-        {proxy("björk", "homogenic", "JÓGA"), "björk", "homogenic", 0},
-        {proxy("Nobody"), std::nullopt, std::nullopt, -1},
-        {proxy(std::nullopt), std::nullopt, std::nullopt, -1},
-        {nullptr, std::nullopt, std::nullopt, -1},
+        {proxy("QUEEN", "a night AT the opera", "love OF my life"),
+         "queen",
+         "a night at the opera",
+         1,
+         {"Queen", "A Night at the Opera", "Love of My Life"}},
+        {proxy("Simon & Garfunkel", "Bridge over Troubled Water"),
+         "simon & garfunkel",
+         "bridge over troubled water",
+         -1,
+         {"Simon & Garfunkel", "Bridge over Troubled Water"}},
+        {proxy("Queen", "No Such Album", "x"), "queen", std::nullopt, -1, {"Queen"}},
+        {proxy("Queen", "News of the World", "No Such Song"),
+         "queen",
+         "news of the world",
+         -1,
+         {"Queen", "News of the World"}},
+        {proxy("björk", "homogenic", "JÓGA"),
+         "björk",
+         "homogenic",
+         0,
+         {"Björk", "Homogenic", "Jóga"}},
+        {proxy("Nobody"), std::nullopt, std::nullopt, -1, {}},
+        {proxy(std::nullopt), std::nullopt, std::nullopt, -1, {}},
+        {nullptr, std::nullopt, std::nullopt, -1, {}},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
@@ -185,6 +223,8 @@
         // The title is turned back into its row in the songs column. In case 0 "Love of My Life"
         // follows "You're My Best Friend", which gives row 1.
         EXPECT_EQ(song ? rowOf(2, *song->title()) : -1, c.songRow) << name;
+        // The columns must show the same: no highlight of the earlier selection may remain.
+        EXPECT_EQ(highlightedRows(), c.highlighted) << name;
     }
 }
 
@@ -213,6 +253,9 @@
     EXPECT_EQ(controller_.selectedArtistName(), "queen");
     EXPECT_EQ(controller_.selectedAlbumName(), "a night at the opera");
     EXPECT_EQ(controller_.songProxyOfExactSelectedSong()->title(), "Love of My Life");
+    // The highlight moves along with the rows instead of staying at its old position.
+    EXPECT_EQ(highlightedRows(),
+              (Strings{"Queen", "A Night at the Opera", "Love of My Life"}));
     EXPECT_EQ(column(1).front(), "A Day at the Races");
     EXPECT_EQ(titlesOf(controller_.songProxiesForSelectedPlayableSongs()),
               (Strings{"Love of My Life", "Bohemian Rhapsody"}));
@@ -230,6 +273,7 @@
     controller_.reloadBrowser();
     EXPECT_EQ(controller_.selectedAlbumName(), "a night at the opera");
     EXPECT_EQ(controller_.songProxyOfExactSelectedSong(), nullptr);
+    EXPECT_EQ(highlightedRows(), (Strings{"Queen", "A Night at the Opera"}));
     // Only the song level is lost: the path shrinks from 3 to 2 and the album stays selected.
     EXPECT_EQ(controller_.selectionIndexPathLength(), 2);
 }
@@ -251,6 +295,36 @@
     EXPECT_TRUE(controller.songProxiesForSelectedPlayableSongs().empty());
     // A double click with nothing to play must not send an empty playlist.
     controller.browserReceivedDoubleClick();
+    EXPECT_TRUE(speaker_.playlists.empty());
+}
+
+TEST_F(WNBrowserViewControllerTest, AMouseClickMovesTheHighlightAndClearsTheColumnsAfterIt) {
+    EXPECT_TRUE(highlightedRows().empty());
+    // Shown first, so that the cells have their positions.
+    browser_.show();
+    mouseClick(0, "ABBA");
+    EXPECT_EQ(highlightedRows(), Strings{"ABBA"});
+    EXPECT_EQ(controller_.selectedArtistName(), "abba");
+    EXPECT_EQ(column(1), (Strings{"Arrival", "Waterloo"}));
+
+    mouseClick(1, "Arrival");
+    mouseClick(2, "Dancing Queen");
+    EXPECT_EQ(highlightedRows(), (Strings{"ABBA", "Arrival", "Dancing Queen"}));
+    EXPECT_EQ(controller_.selectionIndexPathLength(), 3);
+
+    // Another album: its songs are listed, and none of them is chosen yet.
+    mouseClick(1, "Waterloo");
+    EXPECT_EQ(highlightedRows(), (Strings{"ABBA", "Waterloo"}));
+    EXPECT_EQ(controller_.selectionIndexPathLength(), 2);
+    EXPECT_EQ(column(2), Strings{"Waterloo"});
+
+    // Another artist: the album goes as well, and the songs column is empty.
+    mouseClick(0, "Queen");
+    EXPECT_EQ(highlightedRows(), Strings{"Queen"});
+    EXPECT_EQ(controller_.selectionIndexPathLength(), 1);
+    EXPECT_TRUE(column(2).empty());
+
+    // Single clicks only select; nothing is sent to the speaker.
     EXPECT_TRUE(speaker_.playlists.empty());
 }
 
